The clipboard test covers a single story: one editor yanks a line and quits, then another starts and puts it. The two editors are never open together, though that is how people use them side by side. Text copied in another program is tried only as a short fragment, after an earlier put in the same editor. Please cover an editor that is already open when the other one yanks, a first put of several whole lines copied elsewhere, and a first put of a fragment without a line end. Keep the existing checks.

The present test, `YankInOneEditorPutInAnother`, runs its two editors strictly in sequence. The first session lives in its own block, types `jyy:q\r` and has exited before `start("two.txt")` is called. The store therefore already holds `second\n` when the second editor comes up. The class comment says the same thing, that the two editors run one after the other.

That order leaves a gap. An editor that fetched the clipboard when it started, and fetched it again only after a put, would still satisfy each check here. The first `p` would find `second\n` because it was there from the start, and the later `P` would find `XY` because a put had come in between. On a desktop the common case is different: both editors are already open, the yank happens in one, and the very next thing in the other is a put. I want a case where the text changes between the start and the first put.

For that case I put `stale\n` in the store, open `two.txt`, and only then open `one.txt` in a second session that types `yy:q\r`. After its exit the store should read `first\n`, and `p` in the waiting editor should show `first` on row 1 under `other`. An editor that kept the text from its start would show `stale` there, so `waitForRow(1, "first")` would time out. Without the old text in the store the failure would be harder to read, because an empty clipboard and a missed refresh could look alike.

It would be tempting to keep both editors running and read the store right after the yank. The present code reads it only once `waitExit` has returned 0, and nothing in these checks says that the program writes the clipboard before it quits. I keep that rule: the editor that yanks exits first, and only the one that puts stays open. The class comment has to say this now, since "one after the other" stops being true and "the first editor" becomes ambiguous when the editor that yanks is the second to start.

The other gap is text from outside. Today the test writes `XY` into the store by hand, but only after `p` has already put a line, so the fragment is never the first thing an editor receives. With `XY` in the store before the start, and `P` typed with the cursor at the beginning of `other`, row 0 should become `XYother`. I also check that row 1 does not contain `XY`, because a put that wrongly treated the fragment as a line would be the likely mistake. The check that row 7 does not mention the clipboard belongs here too, as it does at the end of the existing test.

Several lines are not covered at all, since the one whole-line put carries a single line. With `alpha\nbeta\n` in the store and the cursor on the first line of `one.txt`, `p` should leave `first` on row 0, then `alpha`, `beta` and `second` on rows 1 to 3. I wait for each of rows 1 to 3 instead of waiting for one and reading the others at once. The harness reads the output of a real terminal session, and the editor may draw the moved line before the new ones, so a plain comparison could be too early.

I considered splitting the existing test into smaller ones, but its sequence has value of its own. It takes text that an editor really yanked through to a put, and then changes the store under a running editor. Breaking it up would lose that second step or repeat most of the setup. So its checks stay in their order, and the new cases stand beside it, each with its own fresh scratch directory.

The new cases would repeat two pieces of the present code: the wait for a line count such as `2L` in row 7, and the write to the store. I move each into a small fixture helper and let the existing test use them as well. `opened` keeps the same condition and returns the result of `waitFor`, so the caller still asserts it and prints the screen when it fails. `copyElsewhere` writes to the same path that `clipboard()` reads, and its name says whom the write stands for.

The expectations need some care, because they must hold for the program as it is. They use only keys that the existing test already types: `yy`, `p`, `P` and `:q`. I leave the cursor position after a put of several lines unchecked, since the present test fixes it only for a single line, where it expects column 0 of row 1.

@@ -15,9 +15,9 @@
 using e2e::Session;
 namespace keys = e2e::keys;
 
-// Runs two editors one after the other in one scratch directory, whose fake xclip comes first on
-// their PATH, so that text passes between them through a file there. The test waits for the screen
-// before it types, and for the first editor's exit before it reads the store with clipboard().
+// Runs one or two editors in one scratch directory, whose fake xclip comes first on their PATH, so
+// that text passes between them through a file there. A test waits for the screen before it types,
+// and for the exit of the editor that yanks before it reads the store with clipboard().
 // SetUp has to come before start(), which takes its paths from dir.
 class Clipboard : public ::testing::Test {
  protected:
@@ -49,6 +49,14 @@
         std::map<std::string, std::string>{{"DISPLAY", ":9"}, {"PATH", dir + "/bin:/usr/bin:/bin"}},
         dir);
   }
+  // Waits until the status row gives the file's line count, such as "2L".
+  static bool opened(Session& s, const std::string& count) {
+    return s.waitFor([&] { return s.row(7).find(count) != std::string::npos; });
+  }
+  // Overwrites the store, as a copy in another program does.
+  void copyElsewhere(const std::string& text) const {
+    std::ofstream(dir + "/clipboard") << text;
+  }
   std::string clipboard() const {
     std::ifstream in(dir + "/clipboard", std::ios::binary);
     std::ostringstream s;
@@ -61,8 +69,7 @@
 TEST_F(Clipboard, YankInOneEditorPutInAnother) {
   {
     auto s = start("one.txt");
-    ASSERT_TRUE(s->waitFor([&] { return s->row(7).find("2L") != std::string::npos; }))
-        << s->screen();
+    ASSERT_TRUE(opened(*s, "2L")) << s->screen();
     s->type("jyy:q\r");
     ASSERT_EQ(s->waitExit(), 0) << s->screen();
   }
@@ -70,17 +77,56 @@
   EXPECT_EQ(clipboard(), "second\n");
 
   auto s = start("two.txt");
-  ASSERT_TRUE(s->waitFor([&] { return s->row(7).find("1L") != std::string::npos; })) << s->screen();
+  ASSERT_TRUE(opened(*s, "1L")) << s->screen();
   s->type("p");
   ASSERT_TRUE(s->waitForRow(1, "second")) << s->screen();
   EXPECT_EQ(s->row(0), "other");
   EXPECT_EQ(s->cursor(), (std::pair<int, int>{0, 1}));  // put as a line below
   // Text another program copied without a line end goes in within the line.
-  std::ofstream(dir + "/clipboard") << "XY";
+  copyElsewhere("XY");
   // The cursor is at column 0 of "second", so P gives "XY" + "second".
   s->type("P");
   ASSERT_TRUE(s->waitForRow(1, "XYsecond")) << s->screen();
   EXPECT_EQ(s->row(7).find("clipboard"), std::string::npos) << s->screen();
 }
 
+// The editor that puts is open before the yank, so the text from its start is out of date.
+TEST_F(Clipboard, PutTakesWhatWasYankedSinceTheStart) {
+  copyElsewhere("stale\n");
+  auto s = start("two.txt");
+  ASSERT_TRUE(opened(*s, "1L")) << s->screen();
+  {
+    auto yanking = start("one.txt");
+    ASSERT_TRUE(opened(*yanking, "2L")) << yanking->screen();
+    yanking->type("yy:q\r");
+    ASSERT_EQ(yanking->waitExit(), 0) << yanking->screen();
+  }
+  EXPECT_EQ(clipboard(), "first\n");
+  s->type("p");
+  ASSERT_TRUE(s->waitForRow(1, "first")) << s->screen();
+  EXPECT_EQ(s->row(0), "other");
+}
+
+TEST_F(Clipboard, PutSeveralLinesCopiedElsewhere) {
+  copyElsewhere("alpha\nbeta\n");
+  auto s = start("one.txt");
+  ASSERT_TRUE(opened(*s, "2L")) << s->screen();
+  s->type("p");
+  // Each row has its own wait, as the editor may draw them in any order.
+  EXPECT_TRUE(s->waitForRow(1, "alpha")) << s->screen();
+  EXPECT_TRUE(s->waitForRow(2, "beta")) << s->screen();
+  EXPECT_TRUE(s->waitForRow(3, "second")) << s->screen();
+  EXPECT_EQ(s->row(0), "first");
+}
+
+TEST_F(Clipboard, FirstPutOfTextWithoutLineEnd) {
+  copyElsewhere("XY");
+  auto s = start("two.txt");
+  ASSERT_TRUE(opened(*s, "1L")) << s->screen();
+  s->type("P");
+  ASSERT_TRUE(s->waitForRow(0, "XYother")) << s->screen();
+  EXPECT_EQ(s->row(1).find("XY"), std::string::npos) << s->screen();
+  EXPECT_EQ(s->row(7).find("clipboard"), std::string::npos) << s->screen();
+}
+
 }  // namespace
